The tests for swapping in a new program say little about which content may be installed. The refused samples are a shell script, an AArch64 program and an empty file, so a check that ignored word size, byte order or file type would still pass. Please cover those fields, a wrong magic number and a header that is cut short. Also confirm that both executable file types install, that a header delivered byte by byte is accepted, and that a replacement moved to a new owner partway through the header still installs. A failing sample should be identifiable from the output.

The refusal test feeds three contents through `begin`, `write_text` and `commit`: a two-line shell script, a copy of the running test program whose `e_machine` bytes are set to 183 and 0, and an empty string. Each must fail at commit with the message about x86-64 programs, and the target must still read "old program" afterwards.

Those samples leave most of the header rule unexamined. The program's rule, `is_x86_64_executable`, is documented as accepting a 64-bit little-endian ELF for x86-64 that is an executable or a position-independent executable. The script and the empty string are wrong in every respect at once, so they cannot show which field caused the refusal. The AArch64 sample isolates one field, the machine.

Take a copy of the test program with the byte at offset 4 set to 1, which marks it as 32-bit. If the class comparison were dropped from the check by mistake, the present samples would all still be refused: the script and the empty file have no ELF header, and the third sample has the wrong machine. The test would stay green while a 32-bit file became installable. With a sample for that byte, `commit` would succeed and `ASSERT_FALSE(committed)` would fail.

So I want samples that differ from a good program in a single respect. A small helper, `program_with`, takes an offset and a value, reads the test program and changes that one byte. This is the same technique the AArch64 sample uses today, but in a form that makes each further sample one line long. The AArch64 sample goes through it too. The explicit write of 0 to offset 19 is unnecessary there, because x86-64 is machine 62 and its high byte is already 0, so the field still reads as 183.

The new single-byte samples are a zero at offset 0, which breaks the magic number, 1 at offset 4 for the 32-bit class, 2 at offset 5 for big-endian data, and 1 at offset 16 for a relocatable object file. One more sample is the first 18 bytes of the test program, which stops just before `e_machine`. I choose 18 rather than 63, because at 18 the machine field is absent altogether, so the refusal follows from the documented rule and does not depend on how strictly the check treats a header that lacks only its last byte.

An alternative is to call `is_x86_64_executable` directly with hand-built headers. That is cheaper, but it skips the part that matters here: the replacement object has to collect the first bytes as they are written and hand them to the check at commit. Going through `commit` tests both, and it also shows that a refused file leaves the folder clean. The cost is that several copies of the test program are held in memory and written to the temporary folder, which I accept for a handful of samples.

With eight samples in one loop, a bare failure would not say which one went wrong. Each sample therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure in that round. I keep the single loop instead of writing eight tests, since the steps and the expected message are the same for each sample.

Refusing more samples is only half of the picture, because a check that is too strict would block good updates. The test program has whichever `e_type` its link options gave it, so installing it unchanged exercises one type at most. A new test sets offset 16 to 2 and then to 3, the values of `ET_EXEC` and `ET_DYN`, and expects both to install. For a test program linked as position-independent, the round with 3 is the unchanged file and the round with 2 is the new information; for a fixed-address one it is the other way round. Each round first writes "old program" back to the target, because otherwise the second round would start from the file that the first one installed.

The header also has to be assembled correctly however the bytes arrive. A new test writes `kElfHeaderBytes + 1` single bytes, which is 65, and then the remainder in one call. For example, byte 18 with value 62 and byte 19 with value 0 arrive in separate writes, and the check needs both in their right places. The 65th byte is a one-byte write made after the header is complete, so it must reach the file without disturbing the collected header. Comparing the installed file with the whole program would reveal a byte that was lost or written twice.

The last gap is ownership. `ExecutableReplacement` can be moved, and the collected header bytes are part of its state, so they must travel with the file descriptor. The new test writes 18 bytes, moves the object, writes the rest through the new owner and commits there. If the move forgot the collected bytes, the new owner would take offset 18 as the start of the file, find no magic number and refuse a good program. I expect the move constructor already carries them over, and this pins it down.

That test looks at the folder only after both objects have been destroyed. Neither destructor may remove the installed program: the moved-from object no longer owns anything, and the committed one has already renamed its temporary file. Checking inside the block would miss a destructor that cleans up too much.

Every one of these tests ends with the same question: does the target hold the expected content, does it have mode 0751, and is it the sole name in its folder? The success test asks exactly that today in three expectations, so I put them in a fixture method, `expect_only_target`. The success test and the refusal loop use it as well. For the refusal loop this is a slight gain, because it checks content and names at present but not that the old program's mode survives a failed commit. The comment explaining why the object is still alive at that point stays, since it gives the reason the check sits inside the loop.

Apart from the tests themselves, the file needs just `<cstddef>` for `std::size_t`. The expected refusal text does not change, and the program needs no change for this. The expectations rest on its documented rule for headers and on the promise that a failure leaves the old file untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 using testing::write_file;
 
 std::string own_program() { return read_file("/proc/self/exe"); }
+
+// This test program with one byte of its ELF header changed. One byte is enough to change e_type or
+// e_machine as well: they are two bytes, low byte first, and their high byte is 0 in this program.
+std::string program_with(std::size_t offset, int value) {
+  std::string program = own_program();
+  program.at(offset) = static_cast<char>(value);
+  return program;
+}
 
 // Directory iteration has no defined order, so the names are sorted before they are compared with
 // a list.
@@ -47,6 +56,12 @@
     // The replace option sets the mode exactly, whatever the umask gave the new file. 0751 differs
     // from the usual 0644 and 0755, so a commit that ignored the old mode would be noticed.
     fs::permissions(target_, fs::perms(0751), fs::perm_options::replace);
+  }
+  // The target has this content and the old program's mode, and no temporary file is left beside it.
+  void expect_only_target(const std::string& content) const {
+    EXPECT_EQ(read_file(target_), content);
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0751));
+    EXPECT_EQ(names_in(target_.parent_path()), std::vector<std::string>{"vemo-desktop"});
   }
   TempDir dir_;
   fs::path target_ = dir_ / "bin" / "vemo-desktop";
@@ -64,17 +79,75 @@
   const auto committed = replacement->commit();
   ASSERT_TRUE(committed) << committed.error();
 
-  EXPECT_EQ(read_file(target_), program);
-  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0751));
-  EXPECT_EQ(names_in(target_.parent_path()), std::vector<std::string>{"vemo-desktop"});
+  expect_only_target(program);
+}
+
+TEST_F(ExecutableReplacementTest, AcceptsFixedAddressAndPositionIndependentPrograms) {
+  // e_type is 2 (ET_EXEC) or 3 (ET_DYN). The link options decide which one this test program has, so
+  // both are set here.
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    // The round before has installed its program, so the old one is put back.
+    write_file(target_, "old program");
+    const std::string program = program_with(16, type);
+    auto replacement = ExecutableReplacement::begin(target_.string());
+    ASSERT_TRUE(replacement) << replacement.error();
+    ASSERT_TRUE(write_text(*replacement, program));
+    const auto committed = replacement->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    expect_only_target(program);
+  }
+}
+
+TEST_F(ExecutableReplacementTest, AcceptsAHeaderThatArrivesByteByByte) {
+  const std::string program = own_program();
+  auto replacement = ExecutableReplacement::begin(target_.string());
+  ASSERT_TRUE(replacement) << replacement.error();
+  // One byte more than the header, so that a one-byte write also follows the complete header.
+  const std::size_t singles = kElfHeaderBytes + 1;
+  for (std::size_t i = 0; i < singles; ++i) {
+    ASSERT_TRUE(write_text(*replacement, program.substr(i, 1))) << i;
+  }
+  ASSERT_TRUE(write_text(*replacement, program.substr(singles)));
+  const auto committed = replacement->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  expect_only_target(program);
+}
+
+TEST_F(ExecutableReplacementTest, MovedWithinTheHeaderStillCommits) {
+  const std::string program = own_program();
+  {
+    auto replacement = ExecutableReplacement::begin(target_.string());
+    ASSERT_TRUE(replacement) << replacement.error();
+    // The cut falls right before e_machine, so neither part of the header would pass on its own.
+    ASSERT_TRUE(write_text(*replacement, program.substr(0, 18)));
+    ExecutableReplacement moved(std::move(*replacement));
+    ASSERT_TRUE(write_text(moved, program.substr(18)));
+    const auto committed = moved.commit();
+    ASSERT_TRUE(committed) << committed.error();
+  }
+  // Both objects are gone, and neither destructor may take the installed program with it.
+  expect_only_target(program);
 }
 
 TEST_F(ExecutableReplacementTest, RefusesContentThatIsNotAnX86_64Program) {
-  std::string arm = own_program();
-  // The field is two bytes, low byte first, so these read as 183 + 0 * 256 = 183.
-  arm[18] = static_cast<char>(183);  // e_machine: AArch64
-  arm[19] = 0;
-  for (const std::string& content : {std::string("#!/bin/sh\necho hi\n"), arm, std::string()}) {
+  struct Case {
+    std::string what;
+    std::string content;
+  };
+  // The changed programs differ from a good one in a single field, so each shows that this field counts.
+  const std::vector<Case> cases = {
+      {"shell script", "#!/bin/sh\necho hi\n"},
+      {"empty file", ""},
+      {"header cut off before e_machine", own_program().substr(0, 18)},
+      {"wrong magic number", program_with(0, 0)},
+      {"32-bit class", program_with(4, 1)},
+      {"big-endian data", program_with(5, 2)},
+      {"e_type of an object file", program_with(16, 1)},
+      {"e_machine of AArch64", program_with(18, 183)},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
     auto replacement = ExecutableReplacement::begin(target_.string());
     ASSERT_TRUE(replacement) << replacement.error();
     // Writing unsuitable content succeeds, even the empty string; the verdict falls at commit,
@@ -83,10 +156,9 @@
     const auto committed = replacement->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), "更新包不是可在本机运行的 x86-64 程序，未安装");
-    EXPECT_EQ(read_file(target_), "old program");
     // The replacement object is still alive here, so a failed commit has to remove the temporary
     // file itself and not leave that to the destructor.
-    EXPECT_EQ(names_in(target_.parent_path()), std::vector<std::string>{"vemo-desktop"});
+    expect_only_target("old program");
   }
 }
 
